The milestone tests only look at state once a step has finished. The end-of-DXE test claims that the S3 save comes before the signal, yet it would pass if the save came last. The protocol test would likewise pass if a listener ran after its protocol was already gone. The tests should pin down what holds at the moment a listener runs. A failure in the table of steps should also say which step it concerns. Finally, cover an end of DXE with neither a save service nor firmware volumes installed. Driver behaviour stays as it is.

These tests observe milestones through OnSignal, which appends the listener's name to the shared order vector and does nothing else. That proves which listeners run and in which sequence. It says nothing about the state of the machine when they run, because the other expectations are evaluated after the step has returned.

The clearest gap is in TheEndOfDxeSavesThenSignalsThenLocks. The name promises three things in sequence, but the order vector holds only two of them, "end of DXE" and "lock". The save is checked by save.Saves() being 1 after SignalEndOfDxe returns. Suppose the step signals the event group, installs the ready-to-lock protocol and only then saves. The order is still "end of DXE", "lock" and the counter is still 1, so the test passes although the sequence in its name is broken.

The table test has the same kind of blind spot. A listener for a protocol's installation commonly goes on to locate that protocol, so the protocol has to be there while the listener runs. Suppose a step with Left 0 holds the task priority above TPL_CALLBACK while it installs and removes the protocol. The notification then runs only after the removal. The order is "signal" and the number of handles left is 0, exactly as expected, yet the listener would have found nothing.

I give Listener an optional callable, Look, that OnSignal runs right after recording the name. In the end-of-DXE test, both listeners use it to push save.Saves() into a vector, which must be 1, 1. With the late save described above the vector is 0, 0, and if the save falls between the two signals it is 0, 1, so both wrong sequences fail. In the table test, Look counts the handles that carry row.Guid. The count must be 1 for each of the five rows, including those where it is 0 afterwards; the delayed notification gives 0 and fails.

An alternative is to have the save itself append an entry to order. AcpiS3SaveModel only exposes a counter, however, so that would need a second save service written for this test or a change to the shared model. Reading the existing counter at the right moment gives the same evidence with less code. A separate notification function for each question would also work, but it would repeat the recording of the order. Look defaults to empty, so a listener that only cares about the order is still built from two values.

The table loop has a smaller problem as well. Its five rows share the same assertions, so a mismatch in ElementsAre("signal") does not say which step produced it. I add a short name to each row and put it in a SCOPED_TRACE. Turning the rows into a parameterized suite would name them too, but it would rename the test and give each step a fresh machine instead of running them one after another. I prefer to keep the present sequence, since only the diagnosis is lacking.

The last addition is an end of DXE on a machine where the test installs neither the save service nor a firmware volume. The table row for SignalEndOfDxe already runs without them, but it only listens for the ready-to-lock protocol. Nothing there shows that the end-of-DXE event group is signalled too, or that it comes first. The new case expects the order "end of DXE", "lock" and an empty gCore.FirmwareVolumes. That the list starts empty fits the existing test, which finds exactly its own two handles there; the step probably just skips a save service that it cannot locate.

Lifetimes need some care, because Look captures locals by reference. In the loop, installed and listener are declared before the Event, so the event is closed before either of them goes away. In the end-of-DXE tests, the event behind NotifyOnProtocol stays registered for the rest of the boot and its context is already a local Listener. The captured vector and save model live in the same test body, so the lambda adds no new kind of exposure as long as the protocol is not installed again after the body ends.

The existing expectations all stay: the final counter of 1, the handles left per row, the order, and the two volumes in installation order. The new ones rest on listeners at TPL_CALLBACK running as part of the signal, which is what a step at application priority should give. I leave the status of the two steps with a result discarded, because this work is about what listeners find and not about return values.

@@ -1,5 +1,8 @@
-// Milestones: which listeners run, in order.
+// Milestones: which listeners run, in order, and what they find when they do.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/steps.h"
 #include "platform/firmware_volume2.h"
@@ -11,16 +14,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The context of each event in these tests: the name is appended to the shared order vector each
-// time the event is signalled.
+// time the event is signalled. Look, where a test gives one, then records what holds at that
+// moment, which can differ from what holds once the step is over.
 struct Listener {
   std::vector<std::string>* Order;
   const char* Name;
+  std::function<void()> Look = {};
 };
 VOID EFIAPI OnSignal(EFI_EVENT, VOID* context) {
   const auto& listener = *static_cast<Listener*>(context);
   listener.Order->push_back(listener.Name);
+  if (listener.Look) {
+    listener.Look();
+  }
 }
 
 class SignalsTest : public test::DriverTest {
@@ -30,22 +39,27 @@
 
 TEST_F(SignalsTest, EachStepSignalsItsOwnProtocol) {
   const struct {
+    const char* Name;  // for the message of a failure
     void (*Step)();
     EFI_GUID Guid;
     // Steps with 0 remove their protocol after signalling. The two with 1 leave it installed on a
     // handle.
     std::size_t Left;  // handles that still carry it
   } cases[] = {
-      {bds::SignalConnectDriversEvent, kConnectDriversSignalGuid, 0},
-      {bds::SignalEndOfDxe, kDxeSmmReadyToLockGuid, 0},
-      {bds::SignalAllDriversConnectedEvent, kAllDriversConnectedSignalGuid, 0},
-      {+[] { static_cast<void>(bds::SignalCompletePowerManagementProtocolEvent()); },
+      {"ConnectDrivers", bds::SignalConnectDriversEvent, kConnectDriversSignalGuid, 0},
+      {"EndOfDxe", bds::SignalEndOfDxe, kDxeSmmReadyToLockGuid, 0},
+      {"AllDriversConnected", bds::SignalAllDriversConnectedEvent, kAllDriversConnectedSignalGuid, 0},
+      {"CompletePowerManagement", +[] { static_cast<void>(bds::SignalCompletePowerManagementProtocolEvent()); },
        kCompletePowerManagementSignalGuid, 1},
-      {+[] { static_cast<void>(bds::SignalExitPmAuthProtocolEvent()); }, kExitPmAuthSignalGuid, 1},
+      {"ExitPmAuth", +[] { static_cast<void>(bds::SignalExitPmAuthProtocolEvent()); }, kExitPmAuthSignalGuid, 1},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
     order.clear();
-    Listener listener{&order, "signal"};
+    // A listener may go on to locate the protocol, so one handle must carry it while the listener
+    // runs, even where the step removes it afterwards.
+    std::size_t installed = 0;
+    Listener listener{&order, "signal", [&] { installed = machine.Handles().With(row.Guid).size(); }};
     bds::Event event;
     void* registration = nullptr;
     ASSERT_EQ(event.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSignal, &listener), EFI_SUCCESS);
@@ -54,6 +68,7 @@
     ASSERT_EQ(machine.BootServices()->RegisterProtocolNotify(&row.Guid, event.get(), &registration), EFI_SUCCESS);
     row.Step();
     EXPECT_THAT(order, ElementsAre("signal"));
+    EXPECT_EQ(installed, 1U);
     EXPECT_EQ(machine.Handles().With(row.Guid).size(), row.Left);
   }
 }
@@ -65,8 +80,11 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL volumes[2]{};
   EFI_HANDLE first = Install(&volumes[0]);
   EFI_HANDLE second = Install(&volumes[1]);
-  Listener end{&order, "end of DXE"};
-  Listener lock{&order, "lock"};
+  // The count of saves as each listener finds it: the save is over before the first of them runs.
+  std::vector<std::uint64_t> saves;
+  const auto look = [&] { saves.push_back(save.Saves()); };
+  Listener end{&order, "end of DXE", look};
+  Listener lock{&order, "lock", look};
   bds::Event event;
   // One listener joins the end-of-DXE event group, the other waits for the ready-to-lock protocol,
   // and both append to the same order.
@@ -74,6 +92,7 @@
   ASSERT_EQ(bds::NotifyOnProtocol(kDxeSmmReadyToLockGuid, OnSignal, &lock), EFI_SUCCESS);
   bds::SignalEndOfDxe();
   EXPECT_EQ(save.Saves(), 1U);
+  EXPECT_THAT(saves, ElementsAre(1U, 1U));
   EXPECT_THAT(order, ElementsAre("end of DXE", "lock"));
   // Both firmware volume handles are expected in gCore.FirmwareVolumes, in the order they were
   // installed.
@@ -81,4 +100,17 @@
               ElementsAre(first, second));
 }
 
+TEST_F(SignalsTest, TheEndOfDxeNeedsNeitherSaveServiceNorVolumes) {
+  // Neither is installed here: both signals still come in the same order, and no volume is recorded.
+  Listener end{&order, "end of DXE"};
+  Listener lock{&order, "lock"};
+  bds::Event event;
+  ASSERT_EQ(event.CreateInGroup(gEfiEndOfDxeEventGroupGuid, OnSignal, &end), EFI_SUCCESS);
+  ASSERT_EQ(bds::NotifyOnProtocol(kDxeSmmReadyToLockGuid, OnSignal, &lock), EFI_SUCCESS);
+  bds::SignalEndOfDxe();
+  EXPECT_THAT(order, ElementsAre("end of DXE", "lock"));
+  EXPECT_THAT(std::vector<EFI_HANDLE>(bds::gCore.FirmwareVolumes.begin(), bds::gCore.FirmwareVolumes.end()),
+              IsEmpty());
+}
+
 }  // namespace
